The crash test only proves that saving is safe once a folder already holds saved files. It waits for one whole save before the random kill, and it then requires each file to be one of the two games' files. A player's very first save, into a folder with no saved files yet, is never killed partway. Please cover that case too. After a kill during a first save, each file must be either whole or missing, never cut off, and the next save into that folder must succeed. Keep the existing checks as strict as they are.

The present loop forks a child that runs saveForever on folder.path(), and then polls the shared counter until saves->load() is no longer 0. Only after that does it sleep for delay(random) microseconds and send SIGKILL. The comment gives the reason: on a busy machine a new process may start slowly, so the random moment is counted from the first whole save. This is sound for the case the test has in mind, because each kill then lands inside the saving.

The same wait creates the gap. By the time the kill arrives, the child has normally finished at least one save into the very folder that is inspected afterwards. Every interrupted save therefore replaces files that already exist. Creating the two files where nothing stands is a different situation, and a player meets it exactly once, on the first save. A saver that wrote straight into the final name whenever the file was absent could leave a cut-off file, and this loop would not notice.

The contract in saved_files.h covers this case: writeSavedFiles says each file is replaced whole or not at all. For a first save, "not at all" means the file is missing. So the new expectation is not a copy of the old one. Whole is right, missing is right, and anything else is wrong. The file comment at the top promises exactly one of the two games' files, so it needs a sentence on the case where a file may be missing.

The obvious approach is to start a child on an empty folder and kill it during its only first save. I don't like it, because the random moment would again have to be counted from process start, which is the uncertainty the existing comment warns about. On a loaded machine most kills would land before the child has done anything. The test would then pass while proving very little.

Instead, the child makes one first save after another. saveIntoNewFolders creates folders named 0, 1, 2 and so on inside the given folder, and saves the two games into them in turn. Each save finds an empty folder, so each is a first save. The parent can still wait for the first whole save before counting the random delay, because the saves that follow are first saves too. The timing approach that already works carries over unchanged.

Forking, waiting, sleeping, killing and reaping are then the same in both tests, so I move them into killWhileSaving, which takes the saving function as a parameter. The existing loop calls it with saveForever and the same delay(random). The ASSERT_GE on fork, the ASSERT_EQ on waitpid and the ASSERT_TRUE on WIFSIGNALED all move with it. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failure there still stops the test, as it does today.

One detail matters when a function pointer is used. saveForever is called directly today and is the end of the child's work. Through a pointer type, the compiler no longer knows that the call does not return. If it ever did, the child would carry on with child equal to 0, and kill(0, SIGKILL) would hit the whole process group. I therefore put _exit(1) right after the call. A child that got that far would exit normally, and the WIFSIGNALED check would report it.

The counter tells the parent which folder to treat leniently. It is raised only after writeSavedFiles returns, so if it reads 3 after the kill, folders 0, 1 and 2 are finished and folder 3 is the one in hand. Folders 0 and 2 must hold game 0 and folder 1 must hold game 1, both files whole. Only in folder 3 may a file be absent, and a file that is present there must be game 1's file exactly. Allowing a missing file in every folder would hide a save that silently did nothing.

The present lines handle the same moment differently. With the counter at 3, there is one folder, three saves have gone through it, and the fourth replaces existing files. The check afterwards reads that single folder, where both files have long been present. Nothing about that result says how the first of those saves would have ended if the kill had come during it. The new test looks at exactly that state.

There is a boundary case. The kill may fall after the files are complete but before the counter goes up. Folder 3 then holds both files whole although the counter says 3, and the check accepts that because whole is always allowed. The kill may also fall before folder 3 has been created. Both files then read as missing, which is acceptable too, but it says nothing about an interrupted save. For that reason a kill counts as unfinished only when the folder itself exists.

At the end I expect unfinished to be above 0. If every kill missed the saving, the test would prove nothing, and it should say so. The check is probably very safe with 100 kills, because almost the whole time a folder is in hand lies between its creation and the arrival of the second file. I don't want a stricter number, since that would depend on the disk and the load of the machine.

After each kill, the parent also saves into the interrupted folder itself. A half-done first save may leave a temporary file behind, and the player's next attempt must still work. I save the other game, not the interrupted one: with the counter at 3, next is 0, so game 0 is written over whatever is there. If the folder was already complete with game 1, saving game 1 again would prove nothing, while game 0 must visibly replace it. mkpath covers the case where the folder was never created.

The length of a first save need not match that of a replacing save, so the new test times its own. It runs killWhileSaving once with a delay of 200000 microseconds and divides that by the number of saves. With 400 saves, usPerSave is 500 and the delays range from 0 to 2200 microseconds, which spreads the kills over about four saves. The inner std::max keeps the division away from zero, and the outer one keeps the result at 1 or more.

The check for a missing file relies on bytesOf, which already returns the text "<missing>" when a file cannot be opened. I give that text a name, kMissing, so that the new test compares with the same value instead of repeating the literal. Neither saved file could be mistaken for it, since a real one has every line ended by CR LF and that text has no line end. The existing test keeps refusing that value, because it still accepts only the two games' files.

@@ -2,6 +2,8 @@
 // middle of it. A child process saves two different games in turn, as fast as
 // it can, and is killed with SIGKILL at a random moment; after every kill each
 // saved file must read back whole and be exactly one of the two games' files.
+// First saves, into folders with no saved files yet, are killed the same way;
+// there a file may also be missing, but never cut off.
 
 #include "core/game_state.h"
 #include "storage/saved_files.h"
@@ -41,10 +43,12 @@
     return state;
 }
 
+constexpr char kMissing[] = "<missing>";  // what bytesOf gives when there is no file to read
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissing);
 }
 
 struct SavedBytes {
@@ -66,6 +70,44 @@
         writeSavedFiles(games[i % 2], folder);
         saves->fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Saves the two games in turn until killed, each into a new folder of its own
+// ("0", "1", ...) inside `folder`; counts the saves in `saves`.
+[[noreturn]] void saveIntoNewFolders(const QString& folder, std::atomic<long>* saves)
+{
+    const GameState games[2] = {gameWith(0), gameWith(1)};
+    for (long i = 0;; ++i) {
+        const QString name = QString::number(i);
+        QDir(folder).mkdir(name);
+        writeSavedFiles(games[i % 2], QDir(folder).filePath(name));
+        saves->fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+using Saver = void (*)(const QString& folder, std::atomic<long>* saves);
+
+// Runs `saver` in a child process and kills it `delayUs` microseconds after
+// its first whole save; `saves` then holds the number of its whole saves.
+void killWhileSaving(Saver saver, const QString& folder, std::atomic<long>* saves, int delayUs)
+{
+    saves->store(0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        saver(folder, saves);
+        _exit(1);  // never reached: a saver runs until killed
+    }
+    // On a busy machine a new process may take long to get going: count
+    // the random moment from its first whole save, so every kill lands
+    // inside the saving and not before it.
+    for (int waited = 0; saves->load() == 0 && waited < 10000; ++waited)
+        usleep(1000);
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(CrashDuringSave, EveryKillLeavesEachFileWholeAndOneOfTheTwo)
@@ -105,21 +147,7 @@
     int seen[2][2] = {};  // [file][game]
     long totalSaves = 0;
     for (int kill_ = 0; kill_ < kKills; ++kill_) {
-        saves->store(0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveForever(folder.path(), saves);
-        // On a busy machine a new process may take long to get going: count
-        // the random moment from its first whole save, so every kill lands
-        // inside the saving and not before it.
-        for (int waited = 0; saves->load() == 0 && waited < 10000; ++waited)
-            usleep(1000);
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(saveForever, folder.path(), saves, delay(random)));
         totalSaves += saves->load();
 
         const SavedBytes now = savedIn(folder.path());
@@ -149,5 +177,61 @@
                 static_cast<long long>(QDir(folder.path()).entryList(QDir::Files).size() - 2));
 }
 
+// A first save finds no saved files to replace: a kill may leave a file
+// missing there, but never cut off, and the next save must go through.
+TEST(CrashDuringSave, EveryKilledFirstSaveLeavesEachFileWholeOrMissing)
+{
+    const GameState games[2] = {gameWith(0), gameWith(1)};
+    SavedBytes expected[2];
+    for (int g = 0; g < 2; ++g) {
+        QTemporaryDir reference;
+        ASSERT_TRUE(writeSavedFiles(games[g], reference.path()));
+        expected[g] = savedIn(reference.path());
+    }
+
+    auto* saves = static_cast<std::atomic<long>*>(
+        mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(saves, MAP_FAILED);
+
+    // Time one first save, so the kills spread over a few of them.
+    QTemporaryDir timed;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(saveIntoNewFolders, timed.path(), saves, 200000));
+    const int usPerSave = static_cast<int>(std::max(1L, 200000 / std::max(1L, saves->load())));
+
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delay(0, 4 * usPerSave + 200);
+    int unfinished = 0;
+    for (int kill_ = 0; kill_ < 100; ++kill_) {
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(saveIntoNewFolders, folder.path(), saves, delay(random)));
+        const QDir root(folder.path());
+        const long struck = saves->load();  // the folder in hand at the kill; those before it are done
+        for (long i = 0; i <= struck; ++i) {
+            const SavedBytes now = savedIn(root.filePath(QString::number(i)));
+            const bool noLastGame = i == struck && now.lastGame == kMissing;
+            const bool noHighScore = i == struck && now.highScore == kMissing;
+            ASSERT_TRUE(noLastGame || now.lastGame == expected[i % 2].lastGame)
+                << "kill " << kill_ << ", folder " << i << ": lastgame.inf is\n" << now.lastGame.toStdString();
+            ASSERT_TRUE(noHighScore || now.highScore == expected[i % 2].highScore)
+                << "kill " << kill_ << ", folder " << i << ": highscore.inf is " << now.highScore.size() << " bytes";
+            if ((noLastGame || noHighScore) && root.exists(QString::number(i)))
+                ++unfinished;
+        }
+
+        // Whatever the kill left behind, saving the other game there must work.
+        const int next = static_cast<int>(1 - struck % 2);
+        const QString struckFolder = root.filePath(QString::number(struck));
+        ASSERT_TRUE(root.mkpath(QString::number(struck)));
+        ASSERT_TRUE(writeSavedFiles(games[next], struckFolder)) << "kill " << kill_;
+        const SavedBytes after = savedIn(struckFolder);
+        ASSERT_EQ(after.lastGame, expected[next].lastGame) << "kill " << kill_;
+        ASSERT_EQ(after.highScore, expected[next].highScore) << "kill " << kill_;
+    }
+    munmap(saves, sizeof(std::atomic<long>));
+
+    // Some kill must have cut a first save short, or the test proves nothing.
+    EXPECT_GT(unfinished, 0);
+}
+
 }  // namespace
 }  // namespace tessolo
